When a stored chart does not read back as expected, the chart table tests only report that a comparison is false. Nothing says which row or field is wrong, what it holds, or whether the read itself failed. A house check in the placement test and the planet row checks that run in both languages also fail without naming the planet or the language. Please make these failures say where the problem is: row, field and both values, or the two row counts, plus the database's reason when a read fails. What counts as equal must stay the same.

The two comparison helpers, `SameHouses` and `SamePlanets`, return a plain `bool`. Each first compares the list sizes, then joins all the field comparisons of a row in one long `||` condition and returns false as soon as a row differs. The database tests wrap these calls in `EXPECT_TRUE`, so the only information that reaches the test output is the text of the call and the word false.

That is little to work with. `SamePlanets` looks at twelve fields per row, and the database test expects thirteen planet rows, so a failure there can come from any of 156 values. The person who meets it has to add print statements or attach a debugger before the real work starts. The helper knew the answer at the moment it returned false, and it threw that answer away.

A concrete case shows the difference. I take one planet row made by `MakePlanetRow` for planet 7 at 250.0 with retro true, and a copy of it with `retro` false and `phouse` 7. Under the present lines, `SamePlanets` stops at `x.retro != y.retro` and returns false, and that is all. Under the new lines the failure text reads "the rows differ:", followed by "planet 7, retro: false, expected true" and "planet 7, phouse: 7, expected 0". The house difference is reported as well, although the old condition never got as far as looking at it.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message becomes part of the failure. So the helpers keep their names and their arguments, and the calls in the tests keep their shape. Only the return type and the amount of information change.

The alternative is to put `EXPECT_EQ` for every field inside the helpers. That would also name the values, but the failures would be recorded at lines in the helper rather than at the calling test, and the helper would no longer be an expression whose result can be examined. I want to check the messages themselves, and with a returned result that is an ordinary string comparison. With `EXPECT_EQ` inside the helper I would have to intercept recorded failures.

One name needs care. The fixture header declares a namespace `orvik::testing`, and this file refers to it as `testing::DatabaseTest` and `testing::SampleRequest`. Inside `orvik`, an unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. Every GoogleTest name I introduce has to start with `::testing::`.

Both helpers need the same collecting logic, so I put it in one small class, `RowDifferences`. It remembers the row being compared, appends one line for each field that differs, and turns the collected text into a success or a failure at the end. The values are formatted with `::testing::PrintToString`, which puts quotes around strings. An empty string or a trailing blank is then visible in the output.

I collect every differing field instead of stopping at the first one, because the pattern is often the diagnosis. If only `phouse` is wrong, the suspect is the placement. If the sign, the degrees and the star names are wrong together, the row probably belongs to another longitude. The cost is a long message when two charts are entirely different, but that happens only in a failing test and is still easy to read.

A row is named by the number in the expected list, for example "house 2" or "planet 28", and not by its index. Fortuna is the last planet row but has number 28, so an index would have to be translated by the reader. If the number itself is wrong, `hnumber` or `pnumber` is a compared field too, and the message shows both numbers under the expected row's name. For this to make sense, the parameters become `actual` and `expected`, which matches the order in which the database tests already pass them.

What counts as equal must not move. The size check still comes first and still fails immediately, now with both counts in the message. The same seven house fields and twelve planet fields are compared in the same order. The old code tests with `!=` and the new code returns early on `==`; for int, bool, double and `std::string` these give opposite answers, and a NaN in `hmin` or `pmin` is a difference either way.

Lists of different length have a special cause worth handling. `ReadHouseRows` and `ReadPlanetRows` return no rows when a read fails, and they give the reason only through an optional `error` argument, which the tests do not pass. Today a failed read looks the same as wrong contents. With the reason captured and streamed after the comparison, a failed house read in the replacement test shows "0 house rows, expected 12" together with the database's own text. On a successful comparison nothing is printed, so the extra string does no harm.

Two other checks have the same weakness. In the placement loop, `EXPECT_EQ` prints `row.pnumber`, but the `EXPECT_GE(row.phouse, 1)` after it does not. If the row and `HouseOfPoint` both gave house 0, the first check would pass and the second would fail without saying for which planet. In the language loop, a wrong `psymbol` or `pnumber` gives the same output for English and Hindi. A `SCOPED_TRACE(language)` at the top of the loop body covers all the checks below it, which is better than adding the language to each one.

Since the messages are now the point of the helpers, they deserve a test that does not need a database. It should pin down four things: equal lists match, a changed house row gives exactly its differing fields with both values, the same holds for a planet row, and lists of different length give the two counts. For the house I use the cusp 100.25, which the row test already fixes as Cancer with 10 degrees. Changing the sign to "Aries" and the degrees to 11 must give exactly two lines for house 2 and none for house 1. The planet case is the one described above, and `phouse` is 0 there because `MakePlanetRow` leaves it unset.

Apart from that, the file needs the standard headers for `std::size_t`, `std::string` and `std::vector`, which it now uses more directly. The opening comment should also mention what a failed comparison reports. No existing check is removed or loosened, and the program itself is untouched.

@@ -5,13 +5,17 @@
  * cusp. MakeHouseRow and MakePlanetRow are checked for sign, whole degrees and rounded minutes in
  * both name tables. The database tests, on the fresh database DatabaseTest gives each test, write
  * computed charts with WriteChartTables and compare what reads back, field by field, with
- * BuildChartTableRows.
+ * BuildChartTableRows. A comparison that fails names the rows and fields that differ, with both
+ * values, or the two row counts; the RowComparison test checks these messages.
  */
 #include "chart/chart_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/chart_fixture.h"
 #include "chart/compute.h"
@@ -90,7 +94,7 @@
         // differ here.
         EXPECT_EQ(row.phouse, HouseOfPoint(chart.lon[row.pnumber], cusp)) << row.pnumber;
         // The fallback must never leave a row at house 0.
-        EXPECT_GE(row.phouse, 1);
+        EXPECT_GE(row.phouse, 1) << row.pnumber;
     }
     EXPECT_EQ(rows.planets[1].phouse, 1);   // the Moon at 60
     EXPECT_EQ(rows.planets[2].phouse, 7);   // Mars at 240
@@ -133,6 +137,7 @@
 // (28) is not retrograde even when true is passed.
 TEST(ChartRows, PlanetAndFortunaRowsInBothLanguages) {
     for (const char* language : {kEnglish, kHindi}) {
+        SCOPED_TRACE(language);
         NameTables names = MakeNameTables(language);
         const PlanetRow sat = MakePlanetRow(names, 7, 250.0, true);
         EXPECT_EQ(sat.pname, names.planetNames[7]);
@@ -154,29 +159,103 @@
 
 class ChartTablesDb : public testing::DatabaseTest {};
 
-// Rows are compared in order and field by field; lists of different length never match.
-bool SameHouses(const std::vector<HouseRow>& a, const std::vector<HouseRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].hnumber != b[i].hnumber || a[i].hsign != b[i].hsign || a[i].hdeg != b[i].hdeg ||
-            a[i].hmin != b[i].hmin || a[i].hstarname != b[i].hstarname || a[i].hstarlord != b[i].hstarlord ||
-            a[i].hsublord != b[i].hsublord)
-            return false;
-    }
-    return true;
-}
-
-bool SamePlanets(const std::vector<PlanetRow>& a, const std::vector<PlanetRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const PlanetRow &x = a[i], &y = b[i];
-        if (x.pname != y.pname || x.pnumber != y.pnumber || x.psign != y.psign || x.psymbol != y.psymbol ||
-            x.retro != y.retro || x.pdeg != y.pdeg || x.pmin != y.pmin || x.starname != y.starname ||
-            x.starlord != y.starlord || x.sublord != y.sublord || x.subsub != y.subsub ||
-            x.phouse != y.phouse)
-            return false;
-    }
-    return true;
+// Collects the fields in which rows differ, one line each: the row, the field and both values.
+class RowDifferences {
+public:
+    // Names the row that the fields checked next belong to.
+    void StartRow(const char* table, int number) {
+        row_ = std::string(table) + " " + std::to_string(number);
+    }
+
+    template <typename T>
+    void Check(const char* field, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        lines_ += "\n  " + row_ + ", " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+                  ::testing::PrintToString(expected);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (lines_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows differ:" << lines_;
+    }
+
+private:
+    std::string row_;
+    std::string lines_;
+};
+
+// Rows are compared in order and field by field; lists of different length never match. A row is
+// named by its number in the expected list.
+::testing::AssertionResult SameHouses(const std::vector<HouseRow>& actual,
+                                      const std::vector<HouseRow>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " house rows, expected " << expected.size();
+    RowDifferences differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const HouseRow &x = actual[i], &y = expected[i];
+        differences.StartRow("house", y.hnumber);
+        differences.Check("hnumber", x.hnumber, y.hnumber);
+        differences.Check("hsign", x.hsign, y.hsign);
+        differences.Check("hdeg", x.hdeg, y.hdeg);
+        differences.Check("hmin", x.hmin, y.hmin);
+        differences.Check("hstarname", x.hstarname, y.hstarname);
+        differences.Check("hstarlord", x.hstarlord, y.hstarlord);
+        differences.Check("hsublord", x.hsublord, y.hsublord);
+    }
+    return differences.Result();
+}
+
+::testing::AssertionResult SamePlanets(const std::vector<PlanetRow>& actual,
+                                       const std::vector<PlanetRow>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " planet rows, expected " << expected.size();
+    RowDifferences differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const PlanetRow &x = actual[i], &y = expected[i];
+        differences.StartRow("planet", y.pnumber);
+        differences.Check("pname", x.pname, y.pname);
+        differences.Check("pnumber", x.pnumber, y.pnumber);
+        differences.Check("psign", x.psign, y.psign);
+        differences.Check("psymbol", x.psymbol, y.psymbol);
+        differences.Check("retro", x.retro, y.retro);
+        differences.Check("pdeg", x.pdeg, y.pdeg);
+        differences.Check("pmin", x.pmin, y.pmin);
+        differences.Check("starname", x.starname, y.starname);
+        differences.Check("starlord", x.starlord, y.starlord);
+        differences.Check("sublord", x.sublord, y.sublord);
+        differences.Check("subsub", x.subsub, y.subsub);
+        differences.Check("phouse", x.phouse, y.phouse);
+    }
+    return differences.Result();
+}
+
+// The comparisons themselves: equal lists match, and a failure gives exactly the fields that
+// differ, or the two row counts.
+TEST(RowComparison, NamesRowFieldAndBothValues) {
+    NameTables names = MakeNameTables();
+    const std::vector<HouseRow> houses = {MakeHouseRow(names, 1, 10.0), MakeHouseRow(names, 2, 100.25)};
+    EXPECT_TRUE(SameHouses(houses, houses));
+    std::vector<HouseRow> otherHouses = houses;
+    otherHouses[1].hsign = "Aries";
+    otherHouses[1].hdeg = 11;
+    EXPECT_STREQ(SameHouses(otherHouses, houses).message(),
+                 "the rows differ:\n"
+                 "  house 2, hsign: \"Aries\", expected \"Cancer\"\n"
+                 "  house 2, hdeg: 11, expected 10");
+    otherHouses.pop_back();
+    EXPECT_STREQ(SameHouses(otherHouses, houses).message(), "1 house rows, expected 2");
+
+    const std::vector<PlanetRow> planets = {MakePlanetRow(names, 7, 250.0, true)};
+    EXPECT_TRUE(SamePlanets(planets, planets));
+    std::vector<PlanetRow> otherPlanets = planets;
+    otherPlanets[0].retro = false;
+    otherPlanets[0].phouse = 7;  // MakePlanetRow leaves it 0
+    EXPECT_STREQ(SamePlanets(otherPlanets, planets).message(),
+                 "the rows differ:\n"
+                 "  planet 7, retro: false, expected true\n"
+                 "  planet 7, phouse: 7, expected 0");
+    otherPlanets.clear();
+    EXPECT_STREQ(SamePlanets(otherPlanets, planets).message(), "0 planet rows, expected 1");
 }
 
 // Both charts differ only in year. After two writes the tables hold 12 and 13 rows, not twice
@@ -197,10 +276,12 @@
     EXPECT_EQ(Count("house"), 12);
     EXPECT_EQ(Count("planet"), 13);
     const ChartTableRows expected = BuildChartTableRows(names, second);
-    const auto houses = ReadHouseRows(*db);
-    const auto planets = ReadPlanetRows(*db);
-    EXPECT_TRUE(SameHouses(houses, expected.houses));
-    EXPECT_TRUE(SamePlanets(planets, expected.planets));
+    // A read that fails gives no rows; its reason is shown with the failed comparison.
+    std::string houseError, planetError;
+    const auto houses = ReadHouseRows(*db, &houseError);
+    const auto planets = ReadPlanetRows(*db, &planetError);
+    EXPECT_TRUE(SameHouses(houses, expected.houses)) << houseError;
+    EXPECT_TRUE(SamePlanets(planets, expected.planets)) << planetError;
     ASSERT_EQ(planets.size(), 13u);
     EXPECT_EQ(planets.back().pnumber, 28);
     EXPECT_EQ(houses.front().hnumber, 1);
@@ -224,7 +305,9 @@
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.refused);
     EXPECT_EQ(out.message, " Enter Name Or Question !");
-    EXPECT_TRUE(SamePlanets(ReadPlanetRows(*db), BuildChartTableRows(names, first).planets));
+    std::string error;
+    const auto planets = ReadPlanetRows(*db, &error);
+    EXPECT_TRUE(SamePlanets(planets, BuildChartTableRows(names, first).planets)) << error;
 }
 
 }  // namespace
